The tests of call descriptions do not show that a call id is judged by its own form. A malformed id there also breaks the signature, so a checker that ignored the form would still pass. Cover ids that are properly signed: one of the greatest length taken, one a character longer, and one that is not hex. Correct the comment that says length alone is at fault.

The comment above the checking loop says that the overlong call id is made of "a", a hex digit, so its length alone is at fault. That holds for the text of the id but not for the outcome. The overlong id is probably written into an offer that has already been signed, and the signature covers the call id, so it no longer matches. The loop expects `invalid` and gets it whichever check fires first. If the length limit vanished from `check_call_description`, that expectation would still hold.

To isolate the form of the id, the signature has to match. The simplest way is to pass the unusual id to `sign_call_description` itself, so that the id is signed exactly as it stands. The documented reason for that function to throw is a description without `sdp` text, and the shared `offer` has such text, so signing a malformed id should go through. The receiver's side is documented to find a malformed call id invalid and to take ids of up to `max_call_id_length` characters, which is 64. The expectations follow from that contract.

I prefer a separate test to more rows in the existing table. The loop there compares the returned id with the one `call_id` whenever the result is valid, so a valid row with a different id would fail unless each row also carried its expected id. A small table that pairs each id with its expected result avoids that, and it keeps the signing next to the check. The existing rows stay, since an id changed after signing is a case of its own; only the comment needs correcting, with a pointer to the new test.

With 64 times "a", signing and checking at the same `signed_at` should give `valid` and hand back those 64 characters. This accepting case matters most for the limit: it catches a comparison that is off by one, and it shows that the setup really produces a matching signature. With 65 times "a", the result should be `invalid` with an empty `call_id`, and now the length is the only possible cause. Under the present comment's case the same 65 characters also give `invalid`, but the broken signature is enough to explain it. The text "not hex" is well under the limit, so there only its characters can be at fault.

Both the finding and the returned id are worth pinning down for each case, because a refused id must not reach the caller even when its signature is good. The parties, the kind and the time are the same on both sides of the check, so none of them can account for a refusal. I leave the empty id out, because the documented contract does not mention it explicitly and I would be guessing at the expected result.

@@ -140,13 +140,41 @@
     };
     // Two rows turn on details of their text. "0OIl" consists of the four characters that base58
     // leaves out, so the key cannot be decoded. The overlong call id is made of "a", a hex digit,
-    // so its length alone is at fault.
+    // so only its length is wrong in form. It is put in after signing, though, and breaks the
+    // signature as well; ids that are signed as they stand have their own test below.
     for (const auto& c : cases) {
         const auto checked = check_call_description(c.kind, c.expected, c.description, c.now);
         EXPECT_EQ(checked.check, c.check) << c.name;
         // The id is handed out only with a valid signature. Otherwise it is empty, so an unproven
         // id cannot reach code that keeps track of calls.
         EXPECT_EQ(checked.call_id, c.check == CallSignatureCheck::valid ? call_id : "") << c.name;
+    }
+}
+
+TEST(CallSignature, ACallIdIsHeldToItsFormUnderAMatchingSignature) {
+    const Identity caller = Identity::generate();
+    const Identity callee = Identity::generate();
+    const CallParties parties{.caller_key = caller.public_key_base58(),
+                              .callee_key = callee.public_key_base58()};
+    // Each id is signed as it stands, so the signature matches and only the form of the id can
+    // decide.
+    const struct {
+        const char* name;
+        std::string call_id;
+        CallSignatureCheck check;
+    } cases[] = {
+        {"longest taken", std::string(max_call_id_length, 'a'), CallSignatureCheck::valid},
+        {"one too long", std::string(max_call_id_length + 1, 'a'), CallSignatureCheck::invalid},
+        {"not hex", "not hex", CallSignatureCheck::invalid},
+    };
+    for (const auto& c : cases) {
+        const json signed_offer = sign_call_description(caller, CallDescriptionKind::offer, parties,
+                                                        c.call_id, signed_at, offer);
+        const auto checked =
+            check_call_description(CallDescriptionKind::offer, parties, signed_offer, signed_at);
+        EXPECT_EQ(checked.check, c.check) << c.name;
+        // A refused id is not handed out, even though its signature is good.
+        EXPECT_EQ(checked.call_id, c.check == CallSignatureCheck::valid ? c.call_id : "") << c.name;
     }
 }
 
